The direct tests of the tree listing cover path order, the probability given by a reader, and the deleted-only choice. They say nothing about three other promises of the listing interface: named streams are listed for files when the caller asks for them, a listing without a reader leaves deleted files at "unknown" and lists no streams, and visiting the tree meets the same items as the gathered list while the store lock is held for files. Please cover these on the same small tree, keeping the existing checks, so that a regression there is caught.

TreeListingTest has a single case today. It builds a tree, a store and a lock as local variables, fills them through an `add` lambda, and then calls ListTree with an AverageReader. That pins the order of the paths, the two probability questions for the deleted file, and the deleted-only result. Everything else that ListingOptions offers goes unchecked at this level.

The first gap is `streams`. The listing header says that the reader is asked for the named streams of each listed file when that option is set, and that folders carry none. The present case leaves the option at its default of false. Setting it would prove little anyway, because AverageReader overrides only GetRecoveryProbability. The NamedStreams it inherits from the base analyzer returns an empty list.

The second gap is a null reader. The contract is that probabilities of deleted files then stay unknown, which is code 3, while folders and live files have code 4. The existing case always sets `options.reader = &reader`, so a listing that dereferenced a null reader would still pass it. So would one that reported a deleted file as code 4 when nobody could rate it.

The third gap is VisitTree. It is the streaming form of the listing, documented as handing over the items in the same order and calling the visitor under the read side of the store lock. The present case goes through ListTree only. The list probably comes from the visitor internally, but I should not rely on that, because a test ought to hold whichever way the two are connected.

All three gaps can be tested on the tree that the present case builds. It has a live file in the root, a deleted file in folder 4, and two nodes for folder 4, so it contains live files, deleted files and folders together. The awkward part is that the tree lives inside one test body. Copying the setup into three more cases would repeat about twenty lines each time, and the copies could drift apart.

I therefore turn TreeListingTest into a fixture whose constructor builds the tree. The lambda becomes a member function, Add, and the tree, store and lock become members with a trailing underscore, like the static members of the other fixture. A small List helper wraps ListTree with those three members, so each case states only its options. The members are declared in the order in which the locals stood, so they are also destroyed in the same order.

Another way would be to append the new checks to the existing case. I prefer not to, because that case already covers listing order, filtering and time text. A failed ASSERT halfway through would hide whatever comes after it. Separate cases also get names that say which promise broke. The existing case keeps its name and its expectations, and only its two ListTree calls change to List.

AverageReader needs to answer for streams as well. I override NamedStreams to return one stream called "note" with 12 bytes, and count those calls in `streamsAsked`, separately from `asked`. Keeping the counters apart matters, because the existing expectation that `asked` equals 2 is about probabilities and must not start to depend on streams. The comment beside live.txt also needs care. It says that the reader is never asked about that file, which stops being true once streams are requested, so I narrow it to the probability.

Consider live.txt listed with `streams` set. With the present AverageReader its `streams` vector is empty, and a listing that ignored the option would give the same empty vector, so the two cannot be told apart. With the new override the vector must hold one entry, named "note" and with size 12. The folders "a" and "a/shared" must still have zero entries. The same case lists once with the option off first, and expects both empty vectors and a `streamsAsked` of 0, so reading streams without being asked fails too.

Now take a/shared/gone.txt without a reader. With AverageReader attached its probability is 1, which is what `deleted[2].probability` already checks. With `reader` left null it must be kProbabilityUnknown, which is 3, while live.txt and every folder in this tree must be kProbabilityNotDeleted, which is 4. I set `streams` to true in that case as well, because a null reader combined with a request for streams is the combination most likely to go wrong. The expected result is simply no streams.

The ternary on `item.deleted` in that check is safe only because the sole deleted item of this tree is a file. A deleted folder would have code 4, since folders never get a rating. The tree holds no such folder, and I say so in a comment so that nobody adds one and then puzzles over the failure.

For VisitTree I collect copies of the visited items and compare them one by one with List under the same options. ListedItem has no equality operator, so I compare path, id, deleted and probability. Folder 4 appears twice, and the paths tell its two nodes apart where the id alone would not. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the shorter vector.

The lock check uses ReadWriteLock::Snapshot, which is meant for tests. Inside the visitor, `active` must be above zero for a file, because that means at least one reader holds the lock, while a writer would show as -1. I limit the check to files, since protecting the file lists is the reason for the lock, and I do not demand exactly one reader, since a nested read hold would be just as valid. After the visit `active` must be back at 0, which catches a hold that is never released.

I leave out the question of how many times the streams are read with the option on. The contents already show that each listed file got its answer, and an exact number would tie the test to an implementation detail. Filtering by name or size stays out as well, since that concerns a different option. The new includes name the headers that declare the probability codes and NamedStream, instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include "common/idle_analyzer.h"
 #include "common/jpeg_sample.h"
 #include "common/temp_folder.h"
+#include "core/file_record.h"
 #include "core/folder_item.h"
 #include "core/item_store.h"
+#include "core/named_stream.h"
 #include "core/read_write_lock.h"
 #include "core/volume_analyzer.h"
 #include "support/le_reader.h"
@@ -329,7 +331,8 @@
   EXPECT_FALSE(missing.err.empty());
 }
 
-// A reader that rates every file "average", and counts how often it was asked.
+// A reader that rates every file "average" and gives every file one named stream. It counts the
+// two kinds of question separately.
 class AverageReader : public test::IdleAnalyzer {
  public:
   // This returns the raw value 1, which the listing test later reads back as the item's
@@ -338,38 +341,57 @@
     ++asked;
     return 1;
   }
+  std::vector<NamedStream> NamedStreams(ItemLocation&, OperationLog*) override {
+    ++streamsAsked;
+    return {NamedStream{"note", 12}};
+  }
   int asked = 0;
+  int streamsAsked = 0;
 };
 
-TEST(TreeListingTest, AsksTheReaderOnlyAboutDeletedFilesAndListsAFolderUnderEachOfItsNodes) {
-  FolderTree tree;
-  ItemStore store;
-  ReadWriteLock lock(true);
-  // The helper creates a folder item, hands it to the store, drops the local reference, and
-  // inserts a sorted tree node with the folder image. It returns that node.
-  auto add = [&](uint32_t id, TreeNode parent, const char* name) {
+// Every case lists the tree that the constructor builds. Folder 1 is the volume root and holds a
+// live file. Folder 4 holds a deleted file and has a node under both a and b.
+class TreeListingTest : public ::testing::Test {
+ protected:
+  TreeListingTest() {
+    const TreeNode root = Add(1, kNoNode, ".");
+    const TreeNode a = Add(2, root, "a");
+    const TreeNode b = Add(3, root, "b");
+    Add(4, a, "shared");
+    // This second node is inserted directly, not through Add, so the store still holds a single
+    // folder 4 while the tree shows it under both a and b.
+    tree_.Insert(b, InsertPlace::kSorted, "shared", kImageFolder, 4);
+    store_.FindRef(4)->AddFile(10, ItemLocation(), "gone.txt", 5, 0, 0, 1);
+    // This tick count maps to 1970-01-01T00:00:00Z. The trailing 0 marks live.txt as live, so the
+    // reader is never asked for its probability.
+    store_.FindRef(1)->AddFile(11, ItemLocation(), "live.txt", 7, 116444736000000000ull, 0, 0);
+  }
+
+  // This creates a folder item, hands it to the store, drops the local reference, and inserts a
+  // sorted tree node with the folder image. It returns that node.
+  TreeNode Add(uint32_t id, TreeNode parent, const char* name) {
     auto* folder = new FolderItem(id);
-    store.Insert(id, folder);
+    store_.Insert(id, folder);
     folder->Release();
-    return tree.Insert(parent, InsertPlace::kSorted, name, kImageFolder, id);
-  };
-  const TreeNode root = add(1, kNoNode, ".");
-  const TreeNode a = add(2, root, "a");
-  const TreeNode b = add(3, root, "b");
-  add(4, a, "shared");
-  // This second node is inserted directly, not through the helper, so the store still holds a
-  // single folder 4 while the tree shows it under both a and b.
-  tree.Insert(b, InsertPlace::kSorted, "shared", kImageFolder, 4);  // a second node of folder 4
-  store.FindRef(4)->AddFile(10, ItemLocation(), "gone.txt", 5, 0, 0, 1);
-  // This tick count maps to 1970-01-01T00:00:00Z, as the checks below show. The trailing 0 marks
-  // live.txt as live, so the reader is never asked about it.
-  store.FindRef(1)->AddFile(11, ItemLocation(), "live.txt", 7, 116444736000000000ull, 0, 0);
+    return tree_.Insert(parent, InsertPlace::kSorted, name, kImageFolder, id);
+  }
+
+  std::vector<ListedItem> List(const ListingOptions& options) {
+    return ListTree(tree_, store_, lock_, options);
+  }
+
+  FolderTree tree_;
+  ItemStore store_;
+  ReadWriteLock lock_{true};
+};
+
+TEST_F(TreeListingTest, AsksTheReaderOnlyAboutDeletedFilesAndListsAFolderUnderEachOfItsNodes) {
 
   AverageReader reader;
   ListingOptions options;
   options.reader = &reader;
   std::vector<std::string> paths;
-  for (const ListedItem& item : ListTree(tree, store, lock, options)) paths.push_back(item.path);
+  for (const ListedItem& item : List(options)) paths.push_back(item.path);
   // The root's "." adds no prefix, and its file comes before its subfolders. The deleted file is
   // listed under each node of folder 4, so the reader is asked twice.
   EXPECT_EQ(paths, (std::vector<std::string>{"live.txt", "a", "a/shared", "a/shared/gone.txt", "b",
@@ -379,7 +401,7 @@
   // With deletedOnly set, only live.txt drops out. The six remaining items are the deleted file
   // twice plus the four folders leading to it.
   options.deletedOnly = true;
-  const std::vector<ListedItem> deleted = ListTree(tree, store, lock, options);
+  const std::vector<ListedItem> deleted = List(options);
   ASSERT_EQ(deleted.size(), 6u);
   EXPECT_EQ(deleted[2].path, "a/shared/gone.txt");
   EXPECT_EQ(deleted[2].probability, 1u);
@@ -393,5 +415,52 @@
   EXPECT_EQ(UtcTimeText(0, true), "");
 }
 
+TEST_F(TreeListingTest, StreamsAreListedForFilesOnlyAndOnlyWhenAskedFor) {
+  AverageReader reader;
+  ListingOptions options;
+  options.reader = &reader;
+  for (const ListedItem& item : List(options)) EXPECT_TRUE(item.streams.empty()) << item.path;
+  EXPECT_EQ(reader.streamsAsked, 0);
+
+  options.streams = true;
+  for (const ListedItem& item : List(options)) {
+    ASSERT_EQ(item.streams.size(), item.folder ? 0u : 1u) << item.path;
+    if (item.folder) continue;
+    EXPECT_EQ(item.streams[0].name, "note") << item.path;
+    EXPECT_EQ(item.streams[0].size, 12u) << item.path;
+  }
+}
+
+TEST_F(TreeListingTest, WithoutAReaderDeletedFilesStayUnknownAndNoStreamsAreListed) {
+  ListingOptions options;
+  options.streams = true;
+  for (const ListedItem& item : List(options)) {
+    // The only deleted item of this tree is a file; a deleted folder would not be rated.
+    EXPECT_EQ(item.probability, item.deleted ? kProbabilityUnknown : kProbabilityNotDeleted)
+        << item.path;
+    EXPECT_TRUE(item.streams.empty()) << item.path;
+  }
+}
+
+TEST_F(TreeListingTest, VisitingMeetsTheListedItemsInOrderWithTheStoreLockHeldForFiles) {
+  const ListingOptions options;
+  std::vector<ListedItem> visited;
+  VisitTree(tree_, store_, lock_, options, [&](const ListedItem& item) {
+    // A positive count means readers hold the lock; a writer would show as -1.
+    if (!item.folder) EXPECT_GT(lock_.Snapshot().active, 0) << item.path;
+    visited.push_back(item);
+  });
+  EXPECT_EQ(lock_.Snapshot().active, 0);
+
+  const std::vector<ListedItem> listed = List(options);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(visited[i].path, listed[i].path);
+    EXPECT_EQ(visited[i].id, listed[i].id) << listed[i].path;
+    EXPECT_EQ(visited[i].deleted, listed[i].deleted) << listed[i].path;
+    EXPECT_EQ(visited[i].probability, listed[i].probability) << listed[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace orvande::cli
